When the OpenGL function table cannot be loaded, the last-error text gives only a broad complaint such as "framebuffer object entry points missing". It does not say which function had no address, whether the provoking-vertex call was unadvertised or just not found, or which driver was asked. Someone reading error.txt cannot tell what the machine lacks.

The text should keep its present opening words. After them it should name the missing functions of the failing group, or the version and extensions that would satisfy it, and then the context's version and renderer strings. What is accepted or refused must not change.

The loader reports a failure through `Missing`, which takes one fixed string, passes it to `SetLastErrorText` and returns `Status::Unsupported`. That string is all that survives the failure, and `Status::Unsupported` itself says nothing about the cause. Since the last-error text is the system text field of an error.txt line, its content decides whether a report from another machine can be acted on.

The information is lost in two places. `Load` knows exactly which name returned null, but it reduces that to a bool. The groups then join those bools with `&&`, so `ok` says only that some lookup failed. The chain also stops at the first null, so even a debugger at that point shows one gap and leaves the later functions of the group untried.

The provoking-vertex check has a further ambiguity. Its condition combines `!provoking` with a failed `Load`, and both cases give "the provoking-vertex call is required". The first means that the context offers neither version 3.2 nor one of the two extensions. The second means that the context claims support but neither name has an address. These point to different faults, an old driver on one side and a broken one on the other, so the texts should differ.

I want `Load` to do the recording, because it already holds both names and the result. It takes a `std::string& missing` and appends the names it tried when neither gives an address. A group then becomes a plain sequence of calls followed by one test of `missing.empty()`. Keeping the bool and adding a message at each call would repeat every function name in nineteen places, and the copies could drift apart.

One `missing` string is enough for all three groups. Each group either returns when the string is non-empty or leaves it empty for the next one, so names from an earlier group cannot leak into a later message. I keep the stop between groups, because the failing group's opening words are what identify the message today. Within a group, every function is now tried, so the list is complete for that group.

The framebuffer group needs care with names. Its lambda passes a single name, chosen by `fbo_core`, so that core and EXT functions are never mixed. That choice must stay as it is, and the report should show only the name that was really looked up. The buffer, point-parameter and texture functions pass two names, and there I list both with a slash, as in `glGenBuffers/glGenBuffersARB`. A slash keeps the pair visibly together while a comma separates different functions.

Take a context with version string "2.1 Example" and renderer string "Software" that advertises only the EXT framebuffer extension, and suppose `glGenRenderbuffersEXT` and `glRenderbufferStorageEXT` have no address. At present the chain stops at `glGenRenderbuffersEXT` and the text is "framebuffer object entry points missing". With the new code the text is "framebuffer object entry points missing: glGenRenderbuffersEXT, glRenderbufferStorageEXT (GL_VERSION 2.1 Example, GL_RENDERER Software)". The returned status is `Status::Unsupported` in both cases.

Now let the same context have a complete framebuffer group but neither provoking-vertex extension. Today the text is "the provoking-vertex call is required". Afterwards those words are followed by ": needs OpenGL 3.2, GL_ARB_provoking_vertex or GL_EXT_provoking_vertex" and the same description of the context. If an extension is advertised and both lookups return null, the detail is instead "no address for glProvokingVertex/glProvokingVertexEXT".

The context description belongs inside `Missing`, so that no failure path can forget it. The `detail` parameter defaults to an empty string, which means that a call with a single text still compiles and still gains the version and renderer. That probably matters most for the version check, where the obvious question is which version the driver did report. The details for unadvertised support name the same versions and extensions as the conditions that refuse the context, so they have to be kept in step with those conditions.

The driver's strings need a little handling before they go into the text. `glGetString` can return null, for example when no context is current, and building a `std::string` from null is undefined behaviour, so that case becomes "unavailable". The last-error text is CP932 and ends up inside one line of error.txt, whereas nothing here guarantees the encoding of a renderer string. Replacing each byte outside printable ASCII with a question mark avoids broken characters and stray line breaks. The comparison works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde.

Trying every function in a group has one side effect: after a failure, more members of the table may be filled than before. The lookups are independent of one another, and the table is meant to be used only when the result is `Status::Ok`, so this is harmless. The successful path makes the same lookups in the same order with the same fallback, so a context that loads today gets the same pointers. The extra string work on that path is one empty string.

Callers compare the result with `Status::Ok` or keep the returned status, and neither use depends on the wording. A test that compares a whole failure text with today's short string would need adjusting, which is why I keep the opening words and put everything new after them. The comment at the top of the source speaks of an error text at the first missing piece, and that has to describe groups instead.

A test should pin down a group with two separate gaps, because that is the case the `&&` chain hides: both names must appear, in lookup order, and the functions that were found must not. It should also separate the two provoking-vertex failures, and check that a null renderer string gives "unavailable". Doing that without a defective driver requires substitutes for `SDL_GL_GetProcAddress` and `glGetString`, and whether the test build can provide them still has to be checked. On a real context, it is worth confirming that loading still returns `Status::Ok` with every member of the table set.

@@ -1,9 +1,10 @@
 /*
  * Prepares SDL's context attributes and then, once a context is current, checks its version and
  * extensions and fills the function table. The window attributes come first, the loading after
- * context creation, because the queries and lookups need a live context. Required pieces end the
- * load with an error text at the first one missing, while BGRA vertex colours are only recorded as
- * a feature for the draws to adapt to.
+ * context creation, because the queries and lookups need a live context. The required pieces are
+ * checked in groups, and the first group with a gap ends the load. The error text then says what
+ * that group lacks and describes the context, so that one report shows what a driver is missing.
+ * BGRA vertex colours are only recorded as a feature for the draws to adapt to.
  */
 #include "platform/sdl/gl_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/last_error.h"
 
@@ -33,18 +35,42 @@
   return false;
 }
 
-// Tries the core name, then the extension name if one is given. A non-null result does not prove
-// support, since some platforms return an address for functions the context lacks; LoadGlFunctions
-// therefore checks version or extensions as well.
+// Tries the core name, then the extension name if one is given. When no address is found, the
+// names tried are appended to `missing`: "core" or "core/ext", with commas between functions. A
+// non-null result does not prove support, since some platforms return an address for functions the
+// context lacks; LoadGlFunctions therefore checks version or extensions as well.
 template <typename F>
-bool Load(F& out, const char* core, const char* ext = nullptr) {
+void Load(F& out, std::string& missing, const char* core, const char* ext = nullptr) {
   out = reinterpret_cast<F>(SDL_GL_GetProcAddress(core));
   if (out == nullptr && ext != nullptr) out = reinterpret_cast<F>(SDL_GL_GetProcAddress(ext));
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += core;
+  if (ext != nullptr) {
+    missing += '/';
+    missing += ext;
+  }
 }
 
-Status Missing(const char* what) {
-  SetLastErrorText(what);
+// One of the context's own strings for use in an error text, "unavailable" when there is none. The
+// error text is CP932 and part of one line, so bytes outside printable ASCII become '?'.
+std::string ContextString(GLenum name) {
+  const char* s = reinterpret_cast<const char*>(glGetString(name));
+  if (s == nullptr || *s == '\0') return "unavailable";
+  std::string text = s;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Sets the error text to `what`, the detail if there is one, and the context that was asked.
+Status Missing(const char* what, const std::string& detail = "") {
+  std::string text = what;
+  if (!detail.empty()) text += ": " + detail;
+  text += " (GL_VERSION " + ContextString(GL_VERSION);
+  text += ", GL_RENDERER " + ContextString(GL_RENDERER) + ")";
+  SetLastErrorText(text);
   return Status::Unsupported;
 }
 
@@ -80,35 +106,44 @@
   // The ARB extension uses the core names without a suffix, so it counts as core here.
   const bool fbo_core = v >= 30 || HasExtension("GL_ARB_framebuffer_object");
   const bool fbo_ext = HasExtension("GL_EXT_framebuffer_object");
-  if (!fbo_core && !fbo_ext) return Missing("framebuffer objects are required");
+  if (!fbo_core && !fbo_ext) {
+    return Missing("framebuffer objects are required",
+                   "needs OpenGL 3.0, GL_ARB_framebuffer_object or GL_EXT_framebuffer_object");
+  }
+  // Names without an address. Each group below leaves it empty or ends the load.
+  std::string missing;
   // One choice covers the whole set, so core and EXT functions are never mixed, not even when a
   // single name is missing.
-  auto fbo = [&](auto& f, const char* core, const char* ext) { return Load(f, fbo_core ? core : ext); };
-  bool ok = fbo(gl.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT") &&
-            fbo(gl.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT") &&
-            fbo(gl.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT") &&
-            fbo(gl.FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT") &&
-            fbo(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT") &&
-            fbo(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT") &&
-            fbo(gl.GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT") &&
-            fbo(gl.DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT") &&
-            fbo(gl.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT") &&
-            fbo(gl.RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-  if (!ok) return Missing("framebuffer object entry points missing");
+  auto fbo = [&](auto& f, const char* core, const char* ext) { Load(f, missing, fbo_core ? core : ext); };
+  fbo(gl.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
+  fbo(gl.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+  fbo(gl.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
+  fbo(gl.FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
+  fbo(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
+  fbo(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+  fbo(gl.GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+  fbo(gl.DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
+  fbo(gl.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
+  fbo(gl.RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
+  if (!missing.empty()) return Missing("framebuffer object entry points missing", missing);
 
   const bool provoking = v >= 32 || HasExtension("GL_ARB_provoking_vertex") || HasExtension("GL_EXT_provoking_vertex");
-  if (!provoking || !Load(gl.ProvokingVertex, "glProvokingVertex", "glProvokingVertexEXT"))
-    return Missing("the provoking-vertex call is required");
+  if (!provoking) {
+    return Missing("the provoking-vertex call is required",
+                   "needs OpenGL 3.2, GL_ARB_provoking_vertex or GL_EXT_provoking_vertex");
+  }
+  Load(gl.ProvokingVertex, missing, "glProvokingVertex", "glProvokingVertexEXT");
+  if (!missing.empty()) return Missing("the provoking-vertex call is required", "no address for " + missing);
 
-  ok = Load(gl.GenBuffers, "glGenBuffers", "glGenBuffersARB") &&
-       Load(gl.DeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB") &&
-       Load(gl.BindBuffer, "glBindBuffer", "glBindBufferARB") &&
-       Load(gl.BufferData, "glBufferData", "glBufferDataARB") &&
-       Load(gl.BufferSubData, "glBufferSubData", "glBufferSubDataARB") &&
-       Load(gl.PointParameterf, "glPointParameterf", "glPointParameterfARB") &&
-       Load(gl.PointParameterfv, "glPointParameterfv", "glPointParameterfvARB") &&
-       Load(gl.ActiveTexture, "glActiveTexture", "glActiveTextureARB");
-  if (!ok) return Missing("OpenGL 2.1 entry points missing");
+  Load(gl.GenBuffers, missing, "glGenBuffers", "glGenBuffersARB");
+  Load(gl.DeleteBuffers, missing, "glDeleteBuffers", "glDeleteBuffersARB");
+  Load(gl.BindBuffer, missing, "glBindBuffer", "glBindBufferARB");
+  Load(gl.BufferData, missing, "glBufferData", "glBufferDataARB");
+  Load(gl.BufferSubData, missing, "glBufferSubData", "glBufferSubDataARB");
+  Load(gl.PointParameterf, missing, "glPointParameterf", "glPointParameterfARB");
+  Load(gl.PointParameterfv, missing, "glPointParameterfv", "glPointParameterfvARB");
+  Load(gl.ActiveTexture, missing, "glActiveTexture", "glActiveTextureARB");
+  if (!missing.empty()) return Missing("OpenGL 2.1 entry points missing", missing);
 
   // Optional: when it is false, the draws swap red and blue themselves before handing colours to
   // GL.
